The random-buffer checksum test is slow for what it proves. It generates a separate set of buffers for each decode way and recomputes the byte-at-a-time reference value for each set, so this work is done twice. Please make the test cheaper. Each way must still be checked on the two million short buffers and on every length up to 16384, and a failure must still name the way, length and alignment.

The outermost loop of the random test runs over `kWays`, and the short-buffer loop and the every-length loop sit inside it. For each way the test draws an alignment, fills the buffer, runs `ByteAtATime` and compares the result with `Checksum16`. The reference value does not depend on the way, because `ByteAtATime` takes only the bytes and the length. The outer loop therefore doubles the two costs that have nothing to do with choosing a way: filling the buffer and running the reference.

Those costs add up. The lengths from 0 to 16384 sum to about 134 million bytes, and two million short buffers averaging 79.5 bytes add about 159 million more. With two ways, the reference goes through nearly 590 million bytes today, and half of that is enough. For the single length 16384, the present lines fill and reference 16384 bytes once under `kFastest` and again under `kPlain`, which is 32768 bytes in total. With the new lines it is 16384 bytes, followed by one `Checksum16` call for each way. At length 0 both ways are still compared with the reference, and `Checksum16` documents 0xFDED as the value for that case.

I make the buffer the outer unit and the way the inner one. A small helper next to `kWays` computes the expected value once and then compares each way with it. I could instead lower the two million iterations or skip some lengths, but that would buy time with coverage. I could also make the reference itself cleverer, but its worth lies in being a plain, independent statement of the format, so I leave it alone. Sharing a buffer between the ways is safe because `Checksum16` takes its data as `const void*` and only reads it.

The helper returns `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a called function returns only from that function, so the loops would carry on after a failure unless they checked for it separately. With `ASSERT_TRUE` at the call site, the test still stops at the first mismatch. The `SCOPED_TRACE` that names the way has no place once the ways are in the inner loop, so the failure message itself has to say "plain" or "fastest" and give both values. The call sites still add the length and the alignment.

One thing does change in what is covered: the two ways now see the same random buffers instead of two separate sets. Each way still gets two million short buffers and every length from 0 to 16384, so neither is tested on fewer inputs. The `at`, length and `fill` draws keep their order, and `kFastest` comes first in `kWays`, so the wide way gets the same buffers as it does now. What the test has to pin down is unchanged: both ways equal the byte loop for each buffer drawn.

@@ -34,6 +34,18 @@
 
 constexpr DecodeWay kWays[] = {DecodeWay::kFastest, DecodeWay::kPlain};
 
+// Holds both ways to a single run of the byte loop over the same bytes.
+testing::AssertionResult BothWaysEqualTheByteLoop(const std::uint8_t* bytes, std::int32_t length) {
+    const std::uint16_t expected = ByteAtATime(bytes, length);
+    for (const DecodeWay way : kWays) {
+        const std::uint16_t actual = Checksum16(bytes, length, way);
+        if (actual != expected)
+            return testing::AssertionFailure() << (way == DecodeWay::kPlain ? "plain" : "fastest") << " gives "
+                                               << actual << ", the byte loop gives " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Checksum16, EqualsTheByteLoopOnEveryShortInput) {
@@ -57,23 +69,18 @@
         for (std::size_t k = from; k < from + count; ++k)
             buffer[k] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(random());
     };
-    for (const DecodeWay way : kWays) {
-        SCOPED_TRACE(way == DecodeWay::kPlain ? "plain" : "fastest");
-        // Millions of short buffers at every alignment: the rounds, the wide way's chunks and the
-        // bytes after them.
-        for (int n = 0; n < 2'000'000; ++n) {
-            const std::size_t at = random() % 64;
-            const auto length = static_cast<std::int32_t>(random() % 160);
-            fill(at, static_cast<std::size_t>(length));
-            ASSERT_EQ(Checksum16(buffer.data() + at, length, way), ByteAtATime(buffer.data() + at, length))
-                << "length " << length << " at " << at;
-        }
-        // Every length up to the largest block, each at some alignment.
-        for (std::int32_t length = 0; length <= 16384; ++length) {
-            const std::size_t at = random() % 64;
-            fill(at, static_cast<std::size_t>(length));
-            ASSERT_EQ(Checksum16(buffer.data() + at, length, way), ByteAtATime(buffer.data() + at, length))
-                << "length " << length << " at " << at;
-        }
+    // Millions of short buffers at every alignment: the rounds, the wide way's chunks and the
+    // bytes after them.
+    for (int n = 0; n < 2'000'000; ++n) {
+        const std::size_t at = random() % 64;
+        const auto length = static_cast<std::int32_t>(random() % 160);
+        fill(at, static_cast<std::size_t>(length));
+        ASSERT_TRUE(BothWaysEqualTheByteLoop(buffer.data() + at, length)) << "length " << length << " at " << at;
+    }
+    // Every length up to the largest block, each at some alignment.
+    for (std::int32_t length = 0; length <= 16384; ++length) {
+        const std::size_t at = random() % 64;
+        fill(at, static_cast<std::size_t>(length));
+        ASSERT_TRUE(BothWaysEqualTheByteLoop(buffer.data() + at, length)) << "length " << length << " at " << at;
     }
 }
